CalcCovar picks the best instruction set for its cross products, but not for the work before them. The passes over a whole data panel that sum the columns, centre them, find their spread, standardize them or bring them into units are plain loops inside the function. They use only the instructions the file is compiled for. With many observations and few variables this preparation is a large share of the run. These panel passes should also use AVX2 or AVX-512 where the processor has them. Every result must stay bit for bit the same on every variant.

CalcCovar prepares its data in panels of P consecutive variables, stored observation after observation. Modes 1 to 3 run several passes over each panel before any product is formed. One pass sums the columns for the means. Mode 1 then takes the deviations and their largest magnitude. Modes 2 and 3 look for the largest deviation, accumulate dev and dev2 for the standard deviation, and finally divide every value. TakeUnits adds a multiplying pass where the magnitudes are extreme.

All of these loops stand directly in the body of CalcCovar, which has no target attribute. The compiler may vectorize them, and the comment about local arrays shows that this is intended. It can only use the instructions of the whole build, though, which is probably the x86-64 baseline with two Doubles per register. The covariance sums already go through a TKernel table with an AVX2 and an AVX-512 entry.

The imbalance matters most when there are few variables. A panel always has its full width, because the padding columns are processed along with the real ones. The molecule search calls CalcPrincComp on three columns in mode 1, so its covariance step has a single panel and very few products. The sum pass and the deviation pass then probably cost as much as the products or more. With hundreds of variables the products dominate and the gain shrinks.

The kernel header of the project describes how a hot loop is written here: one always-inline body, one small wrapper per instruction set, and a table that picks the wrapper. I follow that pattern and write each pass once as an always-inline function. PanelBody selects the pass, and PanelBaseline, PanelAvx2 and PanelAvx512 each compile it. One table with a pass argument is enough. A table for each of the seven passes would need twenty-one wrappers that differ in nothing but a name.

Marking CalcCovar itself with a target attribute is not an option, because it would then fail on processors without those instructions. Compiling the whole function three times would also triple the bookkeeping and the writing of the result, which gain nothing from wider registers. The panel pass is the right size for the indirect call: there is one call per pass and panel, and the loop over the observations lies inside it.

The bits do not change because every column has a lane of its own. Its sum takes the observations in ascending order, with the same operations in the same order as now, so no sum is split across lanes. The AVX2 and AVX-512 targets also enable fused multiply-add. The kernel header states that the build uses -ffp-contract=off, so `d * d` and the following addition stay two rounded operations. That flag is a condition of this change, as it already is for the existing kernels.

The passes exchange their per-column values through TPanelColumns. Its constructor sets the neutral state: means, standard deviations and results are 0, and the factors Half, Up and Further are 1. This replaces the group of std::fill calls in the branch for modes 2 and 3. A fresh object is made for every panel, so nothing carries over from one panel to the next. The body takes both the data pointer and the struct as __restrict, because otherwise a write to the panel could alias the factors and hinder vectorization.

With fewer than two observations the present code sums the columns and then overwrites the sums with 0. In the new code the sum pass runs only for `n >= 2`, and the means keep the 0 from the constructor. A single observation of 7 gives a sum of 7 and then a mean of 0 today. The new lines give the mean 0 directly. In modes 2 and 3 the standard deviation also stays 0, so the prepared value is 0.0 in both versions.

For an ordinary case I take a column 1, 2, 3 in mode 1. Today the sum is 6, the mean is 2, the deviations are -1, 0 and 1, and the largest magnitude copied into big is 1. The new lines give the same: ppSums leaves 6 in Sum, the division by cnt gives 2, and ppCentre writes -1, 0 and 1 and leaves 1 in Top. In mode 2 the squares of those deviations sum to 2 and the plain sum is 0. In a scale of 1 the standard deviation is therefore sqrt(2 / 2) = 1, and the column is again -1, 0, 1.

The standardizing pass needs some care. The present expression divides only where `sd[c] > 0` and otherwise yields 0.0, and such a guarded division is hard for a compiler to vectorize while floating-point traps are respected. I divide in every lane instead, by 1 where there is no spread, and then select the quotient or 0.0. A constant column 5, 5, 5 has sd 0, so it becomes 0.0 today. In the new pass the quotient is 0 / 1, and the selection still returns 0.0. Where sd is positive the divisor is sd itself, so the quotient is the same.

A column holding a NaN also passes through these loops. Its standard deviation is not greater than 0, because std::max(0.0, x) returns 0.0 when x is NaN, so the selection discards whatever the division produced. The largest-deviation pass keeps the argument order of std::max, so a NaN is still passed over there. The sums of such a column may carry a NaN as they do now, and the code that decides on isfinite reads them in the same way.

The rare repairs stay as plain loops in CalcCovar. These are the mean of a column whose sum overflowed and the halved search for its largest deviation, and they touch single columns of data near the largest Double. Mode 1 keeps its distinction between panels with and without a halved column. It becomes the choice between ppCentreHalved and ppCentre, so ordinary panels still avoid the two extra products. The generic lambda with std::true_type disappears, and the type_traits include is then no longer needed.

I keep m, h, sd, half, big, dev and dev2 as pointers into the struct. The code between the passes, including the overflow handling and the standard deviation formula, then reads as before and needs no rewriting. The separate unit array of modes 2 and 3 goes away, because its only use is to supply InverseSteps with the scale. The comment on local arrays must change too, since it would otherwise describe loops that are no longer there.

A test should run CalcCovar once per variant under a TKernelFeatureLimit and compare every element bit for bit with the baseline. It should cover modes 0 to 4 and a number of columns that is not a multiple of the panel width, so that padding takes part. The data should include a constant column, a column with a large offset, columns near 1E-160 and 1E160, one with values of both signs near the largest Double, and one holding a NaN. A run with a single observation belongs there as well, because the sum pass is now skipped in that case.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <new>
 #include <span>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -160,6 +159,132 @@
 constinit kernels::TKernel<TCovarFn> CovarKernel{{kernels::cfAVX512, &CovarAvx512},
                                                  {kernels::cfAVX2, &CovarAvx2},
                                                  {kernels::cfNone, &CovarBaseline}};
+
+// ---- panel preparation kernel ----
+//
+// The passes over one data panel that come before the covariance sums. Each runs over the
+// observations in ascending order with the columns of the panel side by side, every column in
+// a lane of its own, so that every variant gives the bits of the plain loop.
+
+// What the passes read and leave for the columns of one panel. A new object is neutral: means,
+// deviations and results 0, factors 1.
+struct TPanelColumns {
+  Double Mean[kCovarPanel] = {};     // subtracted from the values
+  Double Half[kCovarPanel];          // factor of value and mean before they are subtracted
+  Double Up[kCovarPanel];            // Up and Further divide by the column's scale
+  Double Further[kCovarPanel];       // (InverseSteps)
+  Double Sd[kCovarPanel] = {};       // standard deviation in units of the scale
+  Double Sum[kCovarPanel] = {};      // result of ppSums and ppSpread
+  Double Squares[kCovarPanel] = {};  // result of ppSpread
+  Double Top[kCovarPanel] = {};      // result of ppCentre, ppCentreHalved and ppLargest
+
+  TPanelColumns() {
+    std::fill_n(Half, kCovarPanel, 1.0);
+    std::fill_n(Up, kCovarPanel, 1.0);
+    std::fill_n(Further, kCovarPanel, 1.0);
+  }
+};
+
+enum TPanelPass : std::uint8_t {
+  ppSums,          // Sum := the sums of the values
+  ppScale,         // value := value Up Further
+  ppCentre,        // value := value - Mean; Top := the largest magnitude of the new values
+  ppCentreHalved,  // the same with value := Half value - Half Mean
+  ppLargest,       // Top := the largest |value - Mean|; the values stay
+  ppSpread,        // Sum, Squares := the sums of the scaled deviations and of their squares
+  ppStandardize,   // value := the scaled deviation / Sd, 0 where Sd is not above 0
+};
+
+[[gnu::always_inline]] inline void PanelSums(std::size_t n, const Double* __restrict X,
+                                             TPanelColumns& __restrict C) {
+  std::fill_n(C.Sum, kCovarPanel, 0.0);
+  for (std::size_t r = 0; r < n; ++r, X += kCovarPanel)
+    for (std::size_t c = 0; c < kCovarPanel; ++c) C.Sum[c] += X[c];
+}
+
+[[gnu::always_inline]] inline void PanelScale(std::size_t n, Double* __restrict X,
+                                              const TPanelColumns& __restrict C) {
+  for (std::size_t r = 0; r < n; ++r, X += kCovarPanel)
+    for (std::size_t c = 0; c < kCovarPanel; ++c) X[c] = X[c] * C.Up[c] * C.Further[c];
+}
+
+template <bool Halved>
+[[gnu::always_inline]] inline void PanelCentre(std::size_t n, Double* __restrict X,
+                                               TPanelColumns& __restrict C) {
+  std::fill_n(C.Top, kCovarPanel, 0.0);
+  for (std::size_t r = 0; r < n; ++r, X += kCovarPanel) {
+    for (std::size_t c = 0; c < kCovarPanel; ++c) {
+      const Double v = Halved ? C.Half[c] * X[c] - C.Half[c] * C.Mean[c] : X[c] - C.Mean[c];
+      X[c] = v;
+      C.Top[c] = std::max(C.Top[c], std::fabs(v));
+    }
+  }
+}
+
+[[gnu::always_inline]] inline void PanelLargest(std::size_t n, const Double* __restrict X,
+                                                TPanelColumns& __restrict C) {
+  std::fill_n(C.Top, kCovarPanel, 0.0);
+  for (std::size_t r = 0; r < n; ++r, X += kCovarPanel)
+    for (std::size_t c = 0; c < kCovarPanel; ++c)
+      C.Top[c] = std::max(C.Top[c], std::fabs(X[c] - C.Mean[c]));
+}
+
+[[gnu::always_inline]] inline void PanelSpread(std::size_t n, const Double* __restrict X,
+                                               TPanelColumns& __restrict C) {
+  std::fill_n(C.Sum, kCovarPanel, 0.0);
+  std::fill_n(C.Squares, kCovarPanel, 0.0);
+  for (std::size_t r = 0; r < n; ++r, X += kCovarPanel) {
+    for (std::size_t c = 0; c < kCovarPanel; ++c) {
+      const Double d = (C.Half[c] * X[c] - C.Half[c] * C.Mean[c]) * C.Up[c] * C.Further[c];
+      C.Sum[c] += d;
+      C.Squares[c] += d * d;
+    }
+  }
+}
+
+[[gnu::always_inline]] inline void PanelStandardize(std::size_t n, Double* __restrict X,
+                                                    const TPanelColumns& __restrict C) {
+  // Every lane divides, by 1 where there is no spread; the quotient is dropped there.
+  Double div[kCovarPanel];
+  for (std::size_t c = 0; c < kCovarPanel; ++c) div[c] = C.Sd[c] > 0 ? C.Sd[c] : 1.0;
+  for (std::size_t r = 0; r < n; ++r, X += kCovarPanel) {
+    for (std::size_t c = 0; c < kCovarPanel; ++c) {
+      const Double d = (C.Half[c] * X[c] - C.Half[c] * C.Mean[c]) * C.Up[c] * C.Further[c];
+      const Double z = d / div[c];
+      X[c] = C.Sd[c] > 0 ? z : 0.0;
+    }
+  }
+}
+
+// One pass over the n observations of the panel X.
+[[gnu::always_inline]] inline void PanelBody(TPanelPass Pass, std::size_t n, Double* X,
+                                             TPanelColumns& C) {
+  switch (Pass) {
+    case ppSums: PanelSums(n, X, C); break;
+    case ppScale: PanelScale(n, X, C); break;
+    case ppCentre: PanelCentre<false>(n, X, C); break;
+    case ppCentreHalved: PanelCentre<true>(n, X, C); break;
+    case ppLargest: PanelLargest(n, X, C); break;
+    case ppSpread: PanelSpread(n, X, C); break;
+    case ppStandardize: PanelStandardize(n, X, C); break;
+  }
+}
+
+using TPanelFn = void(TPanelPass, std::size_t, Double*, TPanelColumns&);
+
+void PanelBaseline(TPanelPass Pass, std::size_t n, Double* X, TPanelColumns& C) {
+  PanelBody(Pass, n, X, C);
+}
+KYT_TARGET_AVX2 void PanelAvx2(TPanelPass Pass, std::size_t n, Double* X, TPanelColumns& C) {
+  PanelBody(Pass, n, X, C);
+}
+KYT_TARGET_AVX512 void PanelAvx512(TPanelPass Pass, std::size_t n, Double* X, TPanelColumns& C) {
+  PanelBody(Pass, n, X, C);
+}
+
+constinit kernels::TKernel<TPanelFn> PanelKernel{{kernels::cfAVX512, &PanelAvx512},
+                                                 {kernels::cfAVX2, &PanelAvx2},
+                                                 {kernels::cfNone, &PanelBaseline}};
 
 // ---- Jacobi rotation kernel ----
 //
@@ -363,8 +488,8 @@
   // each column's deviations by its standard deviation (a column of equal values, or of
   // deviations that round to a zero spread, becomes 0): the correlations are then plain
   // cross products, which cannot under- or overflow. Each column's sums run over the
-  // observations in ascending order, the columns of a panel side by side (in local arrays, so
-  // that they are vectorized). The other modes above 0 use none of it but count the steps.
+  // observations in ascending order, the columns of a panel side by side (the passes of
+  // PanelKernel). The other modes above 0 use none of it but count the steps.
   if (Mode > 0) ProgressMany(nn, 1);
   // Modes 0, 1 and 4 sum products of the values (of the deviations in mode 1): where a column's
   // largest magnitude lies outside 2^-250 .. 2^250, those would under- or overflow (data far
@@ -385,12 +510,10 @@
     // denormal data costs a division each): in two steps up for a unit below 2^-1022, whose
     // inverse lies beyond the Doubles (both products exact).
     for (std::size_t q = 0; q < panels; ++q) {
-      Double* const panel = x.data() + q * nn * P;
-      Double Up[P], Further[P];
-      for (std::size_t c = 0; c < P; ++c) InverseSteps(unit[q * P + c], Up[c], Further[c]);
-      for (std::size_t r = 0; r < nn; ++r)
-        for (std::size_t c = 0; c < P; ++c)
-          panel[r * P + c] = panel[r * P + c] * Up[c] * Further[c];
+      TPanelColumns cols;
+      for (std::size_t c = 0; c < P; ++c)
+        InverseSteps(unit[q * P + c], cols.Up[c], cols.Further[c]);
+      PanelKernel(ppScale, nn, x.data() + q * nn * P, cols);
     }
   };
   if (Mode == 0 || Mode == 4) TakeUnits(Mode == 4);
@@ -399,13 +522,11 @@
     for (std::size_t q = 0; q < panels; ++q) {
       // The padding columns beyond p (0 throughout) keep 0 in every mode.
       Double* const panel = x.data() + q * nn * P;
-      Double m[P] = {};
-      for (std::size_t r = 0; r < nn; ++r)
-        for (std::size_t c = 0; c < P; ++c) m[c] += panel[r * P + c];
+      TPanelColumns cols;
+      Double* const m = cols.Mean;  // 0 for fewer than two observations
       if (n >= 2) {
-        for (std::size_t c = 0; c < P; ++c) m[c] = m[c] / cnt;
-      } else {
-        std::fill(m, m + P, 0.0);
+        PanelKernel(ppSums, nn, panel, cols);
+        for (std::size_t c = 0; c < P; ++c) m[c] = cols.Sum[c] / cnt;
       }
       // A finite column whose sum overflowed (values near the largest Double) takes its mean
       // from the values divided by a power of two near its largest magnitude.
@@ -421,7 +542,7 @@
         // A finite column whose largest magnitude reaches 2^1023 may have deviations beyond
         // the Double range (values of both signs near the largest Double): its deviations are
         // taken of the halved values, and its elements doubled below.
-        Double h[P];
+        Double* const h = cols.Half;
         bool PanelHalved = false;
         for (std::size_t c = 0; c < P; ++c) {
           const std::size_t col = q * P + c;
@@ -430,39 +551,18 @@
           if (Halve) Halved[col] = AnyHalved = PanelHalved = true;
         }
         // (A factor of 1 changes no bit: panels without a halved column skip the products.)
-        Double top[P] = {};
-        const auto Deviations = [&](auto Halving) {
-          for (std::size_t r = 0; r < nn; ++r)
-            for (std::size_t c = 0; c < P; ++c) {
-              Double& v = panel[r * P + c];
-              v = decltype(Halving)::value ? h[c] * v - h[c] * m[c] : v - m[c];
-              top[c] = std::max(top[c], std::fabs(v));
-            }
-        };
-        if (PanelHalved)
-          Deviations(std::true_type{});
-        else
-          Deviations(std::false_type{});
-        std::copy(top, top + P, big.begin() + static_cast<std::ptrdiff_t>(q * P));
+        PanelKernel(PanelHalved ? ppCentreHalved : ppCentre, nn, panel, cols);
+        std::copy(cols.Top, cols.Top + P, big.begin() + static_cast<std::ptrdiff_t>(q * P));
         continue;
       }
-      Double unit[P];  // the columns' scales
-      Double sd[P];    // in units of the scale
+      Double* const sd = cols.Sd;  // in units of the scale; 0 for fewer than two observations
       // 1, or 1/2 for a finite column whose deviations overflow (values of both signs near the
       // largest Double): its deviations are taken of the halved values. The correlations do not
       // depend on the power of two by which a column's deviations are divided.
-      Double half[P];
-      Double Up[P], Further[P];  // dividing by the scales (InverseSteps)
-      std::fill(unit, unit + P, 1.0);
-      std::fill(Up, Up + P, 1.0);
-      std::fill(Further, Further + P, 1.0);
-      std::fill(sd, sd + P, 0.0);
-      std::fill(half, half + P, 1.0);
+      Double* const half = cols.Half;
       if (n >= 2) {
-        Double big[P] = {};
-        for (std::size_t r = 0; r < nn; ++r)
-          for (std::size_t c = 0; c < P; ++c)
-            big[c] = std::max(big[c], std::fabs(panel[r * P + c] - m[c]));
+        PanelKernel(ppLargest, nn, panel, cols);
+        Double* const big = cols.Top;
         for (std::size_t c = 0; c < P; ++c) {
           if (!std::isfinite(big[c]) && std::isfinite(m[c])) {
             half[c] = 0.5;
@@ -470,27 +570,15 @@
             for (std::size_t r = 0; r < nn; ++r)
               big[c] = std::max(big[c], std::fabs(0.5 * panel[r * P + c] - 0.5 * m[c]));
           }
-          unit[c] = detail::PowerOfTwoScale(big[c]);
+          InverseSteps(detail::PowerOfTwoScale(big[c]), cols.Up[c], cols.Further[c]);
         }
-        for (std::size_t c = 0; c < P; ++c) InverseSteps(unit[c], Up[c], Further[c]);
-        Double dev[P] = {};
-        Double dev2[P] = {};
-        for (std::size_t r = 0; r < nn; ++r) {
-          for (std::size_t c = 0; c < P; ++c) {
-            const Double d = (half[c] * panel[r * P + c] - half[c] * m[c]) * Up[c] * Further[c];
-            dev[c] += d;
-            dev2[c] += d * d;
-          }
-        }
+        PanelKernel(ppSpread, nn, panel, cols);
+        const Double* const dev = cols.Sum;
+        const Double* const dev2 = cols.Squares;
         for (std::size_t c = 0; c < P; ++c)
           sd[c] = std::sqrt(std::max(0.0, (dev2[c] - dev[c] * dev[c] / cnt) / (cnt - 1)));
       }
-      for (std::size_t r = 0; r < nn; ++r) {
-        for (std::size_t c = 0; c < P; ++c) {
-          Double& v = panel[r * P + c];
-          v = sd[c] > 0 ? (half[c] * v - half[c] * m[c]) * Up[c] * Further[c] / sd[c] : 0.0;
-        }
-      }
+      PanelKernel(ppStandardize, nn, panel, cols);
     }
   }
   if (Mode == 1) TakeUnits(false);
